Give back the unused pages of node arena chunks that filling leaves behind.

`finish_filling` returns the unused pages of the newest chunk only. When a large request makes the arena move to a new chunk, the rest of a page-backed chunk stays with the tree, and the kept-page store later counts it as written memory. An arena freed before its filling is finished has the same problem with its newest chunk. In both cases the unused pages should go back to the system. An abandoned end that is small relative to its chunk should stay, so the block remains reusable. `bytes_used()` should stop counting the returned pages.

The store of kept pages works with a byte bound, and its contract is that a block is shrunk to its written pages before it is given back, so that the bound counts written memory. `finish_filling` follows this rule for one chunk: it takes the chunk at the head of `chunks_`, calls `memory::shrink_pages` up to `next_`, and corrects `reserved_`, the chunk's `size` and `end_`. Its comment states the goal, which is that a live tree holds only the pages it uses and the store counts only pages that were written.

Two paths miss that goal. The first is `add_chunk`, which links a new chunk in front of the current one and points `next_` at the new memory. Whatever lay between the old `next_` and the old `end_` is never carved again, yet the old chunk keeps its full `size`. The second is the destructor, which hands each paged chunk to `give_back_pages` with its recorded `size`. If the maker gives up before `finish_filling`, which is probably what happens when a read fails, the newest chunk goes back with its unwritten end included.

A concrete case shows the cost. Take a paged chunk of 1048576 bytes with 102400 bytes used, header included, and a request for a text of 4 MiB. The request does not fit, so `add_chunk` makes a chunk of at least 4 MiB plus the header. Today the old chunk keeps `size` 1048576, `reserved_` still includes its 946176 idle bytes, and the destructor later gives all 1048576 bytes to the store. With the change, the old chunk shrinks to 102400 bytes, `reserved_` drops by 946176, and the store receives 102400 bytes for that chunk.

The better-looking alternative is to put the large request in a chunk of its own and carry on filling the old one. The inline `allocate` in the header rules that out from here, because after `add_chunk` returns it always carves from `next_`, so `next_` has to point into the new chunk. Returning to the old chunk later would need extra bookkeeping for chunks with room left, and it would break the order that the header describes as newest first. Returning the idle pages solves the memory problem without changing how the arena is filled.

Shrinking every abandoned end would be wrong, though. `take_pages` prefers a kept block of at least the requested size and otherwise grows a smaller one by remapping. If a 1 MiB chunk lost its last page or two, it would just miss the next request for 1 MiB, and a few kilobytes saved would cost a remapping. I therefore shrink an abandoned chunk only when its unused end is at least one eighth of its size. With 40960 bytes left in a chunk of 1048576, the limit is 131072, so the chunk stays whole exactly as it does today; an end of exactly 131072 bytes is returned.

That limit also keeps the system calls rare. `add_chunk` runs because the request exceeds the room left, so an end that reaches one eighth of the chunk implies a request larger than one eighth of it. Paged chunks start at 128 KiB, which means that only a request above 16 KiB can trigger the shrinking. Ordinary small nodes never do.

The shrinking itself is now needed in two places, so it belongs in one function. A new private method of `NodeArena` would have to be declared in the header, but `Chunk` is only declared there and is defined in this file, so a member function of `Chunk` fits. It returns the number of bytes given back, which the arena subtracts from `reserved_`. It returns 0 for a block of the C allocator, and also when less than one page is unused. If `shrink_pages` fails and keeps the pages, the result is 0 as well and the accounting still holds.

In `add_chunk` the shrinking comes after `allocate_chunk` succeeds. If the allocation throws `std::bad_alloc`, the current chunk still has its full room and the arena is as it was. In the destructor, calling `finish_filling` first is enough: it handles an arena without chunks, and after a normal finish less than one page is unused, so it makes no second call to `shrink_pages`. For a C allocator chunk, `finish_filling` recomputes `end_` from an unchanged `size` and gets the same pointer.

There is one trade-off. A chunk taken from the store may have an end that an earlier read wrote, and returning it means fresh page faults if the next read needs that much. `finish_filling` already accepts this for the newest chunk, because the current read has no use for those pages. `bytes_used()` is derived from `reserved_`, so it becomes smaller after a large end is returned. Any code that sizes a later first chunk from it probably benefits from the closer figure, but that still has to be checked.

A test should fill an arena into a paged chunk, make one request much larger than the remaining room, and check that `bytes_used()` excludes the returned pages while the bytes already carved keep their contents. A second case should leave less than one eighth and check that the end is still counted. A third should release an arena without calling `finish_filling` and check through `kept_bytes()` that the unused pages of its newest chunk are not kept.

@@ -16,6 +16,12 @@
 // the system when the tree dies, whatever else the C allocator holds.
 constexpr std::size_t kFirstChunk = std::size_t{16} << 10;
 constexpr std::size_t kLargestDoubling = std::size_t{32} << 20;
+
+// When a request too large for the room left moves the filling to a new chunk, the unused pages
+// of the chunk left behind go back to the system if they are at least one part in this many of
+// it. A shorter end stays: it is little memory, and without it the block, once kept, would just
+// miss the next read's request for the same size and have to be grown.
+constexpr std::size_t kLeftEndShare = 8;
 
 // A chunk of at least `size` bytes; returns its memory and sets `size` to what it holds. A kept
 // block up to twice the size serves: a larger one would leave most of its pages idle.
@@ -37,6 +43,20 @@
     Chunk* older;
     std::size_t size;  // of the whole chunk, this header included
     bool paged;        // pages of the store, else a block of the C allocator
+
+    // Gives the whole pages past `next`, where the carving of this chunk stopped, back to the
+    // system and returns how many bytes went: 0 for a block of the C allocator, for an end
+    // shorter than a page, and where the system does not take them.
+    std::size_t give_back_end(const char* next) noexcept
+    {
+        memory::Pages pages{reinterpret_cast<char*>(this), size};
+        const auto used = static_cast<std::size_t>(next - pages.data);
+        if (!paged || size - used < memory::kPageBytes) return 0;
+        memory::shrink_pages(pages, used);
+        const std::size_t given_back = size - pages.size;
+        size = pages.size;
+        return given_back;
+    }
 };
 
 NodeArena* NodeArena::create(std::size_t first_chunk)
@@ -48,6 +68,9 @@
 
 NodeArena::~NodeArena()
 {
+    // An arena given up before its filling was finished still has the unused pages of its newest
+    // chunk: the store would count them as written. After a finished filling this does nothing.
+    finish_filling();
     while (chunks_ != nullptr) {
         Chunk* older = chunks_->older;
         if (chunks_->paged) {
@@ -70,6 +93,15 @@
 {
     std::size_t size = std::max(next_chunk_size_, at_least + sizeof(Chunk));
     void* memory = allocate_chunk(size);
+    if (chunks_ != nullptr) {
+        // Nothing more is carved from the chunk left behind. Only a large request (a long text)
+        // can leave an end worth giving back; the new chunk is there already, so a failed
+        // allocation leaves the arena as it was.
+        const auto left = static_cast<std::size_t>(end_ - next_);
+        if (left >= chunks_->size / kLeftEndShare) {
+            reserved_ -= chunks_->give_back_end(next_);
+        }
+    }
     chunks_ = new (memory) Chunk{chunks_, size, size >= memory::kPagedFrom};
     reserved_ += size;
     next_ = static_cast<char*>(memory) + sizeof(Chunk);
@@ -79,16 +111,13 @@
 
 void NodeArena::finish_filling() noexcept
 {
-    if (chunks_ == nullptr || !chunks_->paged) return;
+    if (chunks_ == nullptr) return;
     // The unused pages at the end of the newest chunk go back to the system: a tree that lives
     // on holds only the pages it uses, and the store, once the tree dies, keeps and counts only
     // pages that were written (those past the end of a kept chunk were written by an earlier
     // read, but this one has no use for them).
-    memory::Pages pages{reinterpret_cast<char*>(chunks_), chunks_->size};
-    memory::shrink_pages(pages, static_cast<std::size_t>(next_ - pages.data));
-    reserved_ -= chunks_->size - pages.size;
-    chunks_->size = pages.size;
-    end_ = pages.data + pages.size;
+    reserved_ -= chunks_->give_back_end(next_);
+    end_ = reinterpret_cast<char*>(chunks_) + chunks_->size;
 }
 
 }  // namespace brindle::node
